Several failure messages that the notifier shows tell the user what went wrong but not what to do next. This applies to the lost connection, failed start or stop of the acquisition, the failed save, the stop caused by another client and the bare communication error. The three input overload messages recommend a restart without saying that the signal should be reduced first. The save message also contains two spelling mistakes, and the current-channel overload message has a stray double space. Each of these messages should still name the problem, then give a usable next step in correct English.

The strings registered here are what the user reads when something fails, because the notifier's info, warning, status-text and overload messages carry only a string id and the text is looked up from it. Several of these texts stop at the symptom. 61218 says only that the acquisition cannot be stopped, 61219 says the same about starting it, and 61322 is just "Communication error!". A user who reads one of them knows that something failed, but has no hint about what to check or whether a second attempt makes sense.

The save failure, 61235, is worse because its wording is wrong as well. It begins "And error occured", where "An error occurred" is meant, and it ends at "save failed." The current-channel overload text, 61237, has two spaces after the exclamation mark, unlike the voltage text 61236. All three overload texts say that a restart clears the condition. They leave out that an input which is still driven too hard will probably overload again after the restart, so following the advice literally can bring the same message back.

I solve this in the texts themselves. An alternative is to have the code that displays a message append advice, but that code would then have to know which ids are failures and which step suits each one, and this knowledge belongs beside the text. New ids for the advice would also need changes wherever messages are posted. Keeping each id and giving it a fuller text means that callers post exactly what they post today, and RegisterStrings receives the same kind of entries. A short comment above the table records the pattern, so that the next failure text follows it.

The advice has to be something the program can stand behind. For the lost connection I reuse the menu path that 61223 already gives, "Connection->New...", so the two texts agree; this matters because postConnectionLost sends the warning and then puts 61223 in the status text. For start and stop I point to the connection and a retry. For a failed save I name a destination that cannot be written to and a lack of free space, which are probably the common causes, and I phrase them as things to check and not as a diagnosis. For 61292 the acquisition has already been stopped, so the useful step is to review the configuration and start again.

Two lookups show the effect. LoadString for 61235 gives "And error occured while saving this document - save failed." today; with the new entry it gives "An error occurred while saving this document - save failed." followed by the advice to check the destination and save again. LoadString for 61237 gives today's overload sentence, two spaces and the restart remark; the new text has one space, then asks the user to reduce the signal on this input and restart the acquisition to clear the overload condition.

Not every text needs this treatment. "Scanning..." reports progress and stays short. 61340 and 61341 already give the reason why a sweep or a record was dropped, and I know of no step the user should take, so inventing one would mislead. The longer texts are mostly warnings, which probably appear in message windows that can wrap them. Whether 61322 is also shown somewhere narrow still has to be checked, so I keep it to one short piece of advice.

A test should register the strings, load each of the nine ids and check that the text names both the failure and the next step. It should also check that no text contains a double space, since the long entries are joined from adjacent literals and a misplaced space at a join is easy to miss. Apart from the spelling in 61235, the opening statement of each failure keeps its wording, so a check on that part still holds. Any existing check that compares a whole literal has to be looked for and brought into line with the new wording.

@@ -34,31 +34,41 @@
 
 void registerNotifierStrings()
 {
+    // The text of a failure the user can act on says what went wrong, then what to do about it.
     RegisterStrings({
         {57345, "Ready"},
-        {61216, "Your connection to the QTX2 has been lost!"},
-        {61218, "Unable to stop the data acquisition!"},
-        {61219, "Unable to start the data acquisition!"},
+        {61216,
+         "Your connection to the QTX2 has been lost! To reconnect, select \"Connection->New...\" from the "
+         "main menu."},
+        {61218,
+         "Unable to stop the data acquisition! Check the connection to the instrument, then try to stop the "
+         "acquisition again."},
+        {61219,
+         "Unable to start the data acquisition! Check the connection to the instrument, then try to start the "
+         "acquisition again."},
         {61221, "Connected to the QTX2."},
         {61222, "Scanning..."},
         {61223, "Not connected. Select \"Connection->New...\" from the main menu."},
-        {61235, "And error occured while saving this document - save failed."},
+        {61235,
+         "An error occurred while saving this document - save failed. Check that the destination can be "
+         "written to and has enough free space, then save the document again."},
         {61236,
-         "Overload condition detected on the voltage channel input! Restarting the acquisition will clear the "
-         "overload condition."},
+         "Overload condition detected on the voltage channel input! Reduce the signal on this input, then "
+         "restart the acquisition to clear the overload condition."},
         {61237,
-         "Overload condition detected on the current channel input!  Restarting the acquisition will clear "
-         "the overload condition."},
-        {61238, "Overload condition detected on both the voltage and current input channels! Restarting the "
-                "acquisition will clear the overload condition."},
+         "Overload condition detected on the current channel input! Reduce the signal on this input, then "
+         "restart the acquisition to clear the overload condition."},
+        {61238,
+         "Overload condition detected on both the voltage and current input channels! Reduce the signals on "
+         "these inputs, then restart the acquisition to clear the overload condition."},
         {61265, "Waiting for trigger event..."},
         {61266, "Trigger event detected - collecting data..."},
         {61268, "Downloading transient data..."},
         {61269, "Transient detected!"},
         {61282, "Reconnecting to the QTX2 receiver..."},
         {61292, "The configuration for the current operating mode has been changed by another client. Data "
-                "acquisition has been stopped."},
-        {61322, "Communication error!"},
+                "acquisition has been stopped. Check the configuration, then start the acquisition again."},
+        {61322, "Communication error! Check the connection to the instrument, then try again."},
         {61340, "Sweep dropped: not all of its segments arrived in order."},
         {61341, "Time-domain record dropped: not all of its segments arrived in order."},
     });
